Once SIGTERM or SIGINT has begun the shutdown, a second signal has no effect, and the two waits for requests in flight are fixed at 10 seconds each. One slow client can therefore hold up a restart for about 20 seconds. An operator should be able to set the longest wait with `--drain-seconds N` (default 10, at least 1), documented in the help. A second signal should cut the waiting short, while posts already taken still go to the store. The log should say when this happens, and how many requests are still open at the end.

The shutdown in `main` has a fixed order: `StopAccepting`, a wait for idle, `backend.Stop`, a second wait for idle, then `server.Stop`. Both waits use `kDrainMs`, which is 10000, and the result of `WaitIdle` is ignored both times. With one request that does not finish, the process therefore takes about 20 seconds to end, plus whatever the store needs for its last posts.

During those waits the operator has no say. SIGTERM and SIGINT are blocked so that `sigwait` can take them, and the main thread calls `sigwait` once. A second Ctrl+C is simply left pending, because nothing looks for it again. What remains is SIGKILL, and that is the worst choice here: it can hit the process before `backend.Stop` has let the writer finish its queue, so posts the service has accepted may never be stored.

Two things are missing, and they belong together. The length of the wait should be a setting, because a service behind a supervisor with a short stop timeout needs a different value from one with patient clients. A second signal should also mean "stop waiting", without meaning "drop the posts".

The simplest idea is to restore the default signal action after the first signal, so that the second one kills the process. I reject it because it has the same fault as SIGKILL: the store's queue is abandoned. A watcher thread blocked in `sigwait` is another possibility, but it would need a way to interrupt `WaitIdle`, which takes only a maximum time, and it would have to be ended itself in the normal case.

Instead I keep everything on the main thread and divide each wait into slices. `Drain` calls `WaitIdle(kDrainSliceMs)` repeatedly, 100 ms at a time, and checks for a pending signal between slices. `WaitIdle` is declared to wait up to the given time and to return false when requests are still open, so several short calls should amount to one long call. An idle server still ends the wait as soon as `WaitIdle` reports it.

For the check I use `sigpending` followed by `sigwait`. Because the signals are blocked in this thread, and the server's and backend's threads are started with the same mask, a second signal stays pending until somebody takes it. Once `sigpending` has shown one, `sigwait` returns at once. `sigtimedwait` with a zero timeout would do the same in one call, but it is not available on every POSIX system, and the main thread is the only one that takes these signals, so the two-step check has no race.

A hurried end still has to go through `backend.Stop`. That call answers every post the backend holds, and a suspended post has to be resumed before the daemon is stopped, so the order of the calls is not negotiable. What the second signal shortens is only the time spent on clients. It cannot shorten a commit that the store is slow to finish.

The replies to those last posts need some care. If the second signal removed the second wait altogether, a player's score would be stored while the reply was lost, and the game might then post it again. After a signal during the first wait, or during `backend.Stop`, I therefore leave 500 ms, `kHurriedDrainMs`, for the replies. A signal that arrives during the second wait itself ends it at the next check, so an impatient operator can cut even this short.

Take a client that holds one request open, with a second SIGINT 3 seconds after the first. At present the signal stays pending, the first `WaitIdle` runs to 10 seconds, the second runs for another 10, and the process ends after about 20 seconds. With the slices the signal is noticed at about 3.1 seconds at the latest, `backend.Stop` runs, and the second wait is at most 500 ms. The end comes at about 3.6 seconds plus the time of the commit.

For the option, take `--drain-seconds 60`. Today it fails the `known` test, and the program exits with status 2. With the option accepted, `ParseCount` stores 60, `EndService` turns it into 60000 ms, and each of the two waits may last up to 600 slices. Without the option the value is 10, so the waits keep their present length. The limit applies to each wait separately, as `kDrainMs` does, and the help text says so.

The bounds are worth checking. `ParseCount` accepts nothing above 1000000, and that many seconds is 1000000000 ms, which fits in a 32-bit `int` with room for one more slice. The lower bound is 1, because with 0 the loop would not run at all and the replies to the last posts would be cut off. Whole seconds are always a multiple of 100 ms, and a `static_assert` holds `kHurriedDrainMs` to the same rule, so the loop never exceeds the limit by a partial slice.

One case looks odd but is acceptable. If SIGTERM and SIGINT are both pending when the main thread wakes, `sigwait` takes one and the other counts as the second signal. An idle server ends just as soon, since `Drain` tries `WaitIdle` before it looks for a signal, and the other signal is only taken and logged after `backend.Stop`. With requests open, the shutdown is hurried, which is a fair reading of two different signals sent together.

The operator also needs to know what happened, otherwise the setting can only be tuned by guesswork. The second signal is logged by name, and before `server.Stop` the count in `inFlight_` is printed when it is above zero. That member is public and atomic, so reading it from the main thread is safe, and it is probably the same count that `WaitIdle` watches. The exit status stays 0 in a hurried end, because the store has still been stopped in order.

A test has to run the program, since these functions are local to it. It should hold a request open, send two signals and check that the process ends with status 0 well before 10 seconds, with the line about the second signal in its output. A second test should use `--drain-seconds 1` with one signal and expect an end after about 2 seconds. A third should post a score just before two quick signals and find it in the store afterwards. `--drain-seconds 0` and `--drain-seconds 5x` should both give exit status 2.

@@ -15,7 +15,9 @@
 #include "server/store_backend.h"
 
 namespace {
-constexpr int kDrainMs = 10000;  // the longest a request in flight holds up the end
+constexpr int kDrainSliceMs = 100;    // how often a waiting shutdown looks for another signal
+constexpr int kHurriedDrainMs = 500;  // what the last replies still get after a second signal
+static_assert(kHurriedDrainMs % kDrainSliceMs == 0, "Drain waits in whole slices");
 
 struct Options {
     std::string listen = "127.0.0.1:8737";
@@ -24,11 +26,14 @@
     // main replaces it before use.
     int threads = 0;  // 0: one per CPU, at least 4
     int ratePerMinute = 30;
+    // The longest that requests in flight hold up the end, in each of the two waits of EndService.
+    int drainSeconds = 10;
 };
 
 void PrintHelp(FILE* out) {
     fprintf(out,
             "Usage: snufflewick-scores [--listen HOST:PORT] [--db URL] [--threads N] [--rate-limit N]\n"
+            "                          [--drain-seconds N]\n"
             "\n"
             "The online high-score service of Snufflewick: the game posts its high scores here and\n"
             "reads the best 100 of all time and of the last 24 hours.\n"
@@ -43,6 +48,9 @@
             "  --threads N         HTTP event-loop threads (default: one per CPU, at least 4)\n"
             "  --rate-limit N      posts one client address may make per minute; more get 429\n"
             "                      (default 30; 0 = no limit)\n"
+            "  --drain-seconds N   longest wait for requests in flight when the service is told to\n"
+            "                      end (default 10, at least 1); it applies once before the last\n"
+            "                      posts are stored and once more while their replies are sent\n"
             "  --help              this text\n"
             "\n"
             "API (JSON bodies):\n"
@@ -53,7 +61,8 @@
             "                                          200 {\"period\",\"scores\":[{\"name\",\"score\",\"extra\",\"when\"}]}\n"
             "\n"
             "Logs one line per request to standard error; SIGTERM or SIGINT ends it after the\n"
-            "requests in flight have been answered.\n");
+            "requests in flight have been answered, or when --drain-seconds runs out. A second\n"
+            "signal cuts the waiting short; posts already taken still go to the store.\n");
 }
 
 // Accepts a whole decimal number from low to 1000000 and leaves out unchanged otherwise. "12x"
@@ -89,7 +98,8 @@
             // Steps over the value, so that the loop does not read it as an option.
             value = argv[++i];
         }
-        bool known = name == "--listen" || name == "--db" || name == "--threads" || name == "--rate-limit";
+        bool known = name == "--listen" || name == "--db" || name == "--threads" || name == "--rate-limit" ||
+                     name == "--drain-seconds";
         if (!known) {
             fprintf(stderr, "snufflewick-scores: unknown option '%s' (see --help)\n", argv[i]);
             return 2;
@@ -104,6 +114,9 @@
         if (name == "--threads") ok = ParseCount(value, 1, options.threads);
         // 0 is allowed here, unlike for threads, because it turns the limit off.
         if (name == "--rate-limit") ok = ParseCount(value, 0, options.ratePerMinute);
+        // Not 0: the replies to the last posts would then be cut off. The upper bound of ParseCount
+        // keeps the value within an int when it is turned into milliseconds.
+        if (name == "--drain-seconds") ok = ParseCount(value, 1, options.drainSeconds);
         if (!ok) {
             fprintf(stderr, "snufflewick-scores: %s wants a whole number, not '%s'\n", name.c_str(), value);
             return 2;
@@ -121,6 +134,63 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// True when another SIGTERM or SIGINT has arrived since the last one was taken; that signal is then
+// taken and logged. Never waits. The signals must be blocked in every thread, so that they stay
+// pending until they are looked for here.
+bool HurryRequested(const sigset_t& endSignals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    if (sigismember(&pending, SIGTERM) != 1 && sigismember(&pending, SIGINT) != 1) return false;
+    int received = 0;
+    // Returns at once, because one of the signals is pending and no other thread takes them.
+    sigwait(&endSignals, &received);
+    fprintf(stderr, "snufflewick-scores: %s during the shutdown: no longer waiting for open requests\n",
+            strsignal(received));
+    return true;
+}
+
+enum class DrainEnd {
+    Idle,      // every request has been answered
+    TimedOut,  // some are still open after the whole wait
+    Hurried,   // another signal cut the wait short
+};
+
+// Waits up to maxWaitMs, a multiple of kDrainSliceMs, for the requests in flight. The wait is
+// divided into slices because WaitIdle itself does not notice a signal.
+DrainEnd Drain(HttpServer& server, const sigset_t& endSignals, int maxWaitMs) {
+    for (int waitedMs = 0; waitedMs < maxWaitMs; waitedMs += kDrainSliceMs) {
+        if (server.WaitIdle(kDrainSliceMs)) return DrainEnd::Idle;
+        if (HurryRequested(endSignals)) return DrainEnd::Hurried;
+    }
+    return DrainEnd::TimedOut;
+}
+
+// The orderly end after the first signal. A further signal shortens the waits for clients, but
+// leaves out no step: every post the backend holds still goes to the store.
+void EndService(HttpServer& server, StoreBackend& backend, const sigset_t& endSignals, int drainSeconds) {
+    const int drainMs = drainSeconds * 1000;
+    server.StopAccepting();
+    // Whether or not requests remain after this wait, the shutdown goes on.
+    bool hurried = Drain(server, endSignals, drainMs) == DrainEnd::Hurried;
+    // Must come before server.Stop, since a post still suspended has to be resumed before the
+    // daemon may be stopped.
+    backend.Stop();  // answers every post it still holds
+    // A signal that came while the store was busy counts as well.
+    if (!hurried) hurried = HurryRequested(endSignals);
+    // The posts just answered still have to be sent by the event loops, so they get a second wait,
+    // a short one when in a hurry: a client that misses the reply to a stored post may send it
+    // again. The wait ends at once when no request is open.
+    if (Drain(server, endSignals, hurried ? kHurriedDrainMs : drainMs) != DrainEnd::Idle) {
+        // Read once, since a request may still be answered in the meantime.
+        const int open = server.inFlight_.load();
+        if (open > 0) {
+            fprintf(stderr, "snufflewick-scores: closing with %d request(s) still open\n", open);
+        }
+    }
+    server.Stop();
 }
 }  // namespace
 
@@ -184,17 +254,8 @@
     // the server's threads.
     sigwait(&endSignals, &received);
     fprintf(stderr, "snufflewick-scores: %s: finishing the requests in flight\n", strsignal(received));
-    server.StopAccepting();
-    // The result is not needed: whether or not requests remain after 10 seconds, the shutdown goes
-    // on.
-    server.WaitIdle(kDrainMs);
-    // Must come before server.Stop, since a post still suspended has to be resumed before the
-    // daemon may be stopped.
-    backend.Stop();  // answers every post it still holds
-    // The posts just answered still have to be sent by the event loops, so they get a second wait
-    // of up to 10 seconds; it ends at once when none are open.
-    server.WaitIdle(kDrainMs);
-    server.Stop();
+    // Still with both signals blocked, so that a second one reaches the checks in there.
+    EndService(server, backend, endSignals, options.drainSeconds);
     fprintf(stderr, "snufflewick-scores: stopped\n");
     return 0;
 }
